When a frame sum file goes wrong, it tells us too little. A failed write can come back with error code 0 or a leftover one. Lines lost while the object is destroyed vanish silently, as does a discarded file that could not be removed. Opening over an earlier run's sums also empties them without a word.

Please have these cases, and failed writes in Add and Close, say on standard error which file is concerned and what happened to it. A failed write must never return code 0. The format of the sum file and the return values stay the same.

The sum file exists so that two runs can be compared with diff, so a file that is quietly short or quietly replaced defeats its purpose. At present the class says nothing by itself. Add and Close hand back an error code, the destructor calls fclose and ignores its result, Discard ignores what RemoveFile returns, and Open passes the path straight to CreateFileNoLink. I want each of these places to say what it alone knows.

The error codes come first, because a message with a wrong reason is worse than none. Add copies errno after fprintf returns a negative value, and Close copies it when fclose fails. The C standard does not require either function to set errno on failure. If nothing sets it, the code is whatever an earlier call left behind, or 0, which strerror describes as a success. So I clear errno before each of the two calls, and a small helper, Reason, turns 0 into EIO.

Clearing errno has a side effect that I have to handle. Close looks at ferror to learn that an earlier write failed, and it takes the reason from errno as it stands on entry. If a failed Add were followed by a successful one, a cleared errno would wipe out that reason. Add therefore restores the previous errno as soon as it has read the result of fprintf. For the same cause, Report sets errno to the code it has just printed, so that printing to stderr cannot disturb the value that Close may read next.

A limit remains here. If Add fails and unrelated code changes errno before Close runs, Close can still report that other reason. Remembering the code properly needs a member in the class, and that means changing the header, which I want to leave alone for a diagnostic change. Close does now ignore errno on entry unless ferror is set, so a leftover value cannot be mistaken for the reason of a failed fclose.

Take Add with index 12 and time 400 on a full disk, where fprintf fails with ENOSPC and the path is sums.txt. Today it stores ENOSPC, returns false and prints nothing. With the change it stores the same code, still returns false, and prints "sums.txt: frame 000012 (time 400) could not be written; lines before it may be missing too: No space left on device", with the last part worded by the C library. If fprintf fails without setting errno and errno was 0, the caller gets 0 today and gets EIO afterwards.

The remark about earlier lines matters because the stream is normally buffered. An Add that returned true may only have placed its line in the buffer, and the failure shows up when a later line forces a flush. The caller knows which index it passed, but the code alone does not tell it that previous frames may be affected too. The index is printed with the same %06 padding as in the file, so the number can be searched for directly.

Close separates two situations that it merges today: a line lost before the close, and final lines that fclose could not write. It also adds the size of the file that is left. Suppose the adds succeeded, 5000 bytes were handed over, and only 4096 reached the disk before fclose failed with ENOSPC. Today the caller gets ENOSPC and no more. Afterwards it gets ENOSPC, and the message says that the last lines could not be written and that the file holds 4096 bytes.

The destructor can simply call Close, since Close returns at once when no file is open and now prints the loss itself. The code it returns has no taker there, and that is why the printing belongs in Close and not in its callers. The capture code calls Add and also Discard, and it probably prints the returned code as well. A failure may then appear twice, once with the file's own detail, which I accept.

Discard is the case where silence does most harm, because an incomplete file that stays behind looks like a valid record. RemoveFile returns only a bool, so I do not invent a reason. I also do not warn on every false, because there may simply be nothing at the path. SizeThere checks for a plain file and returns -1 otherwise, so the warning appears only when a file really remains. A folder at that path is not described as a leftover sum file.

Open uses the same helper before the file is created, since afterwards the old size is gone. It prints only when the file was created and the earlier one held more than 0 bytes, so a new path or an empty file stays quiet. I considered refusing to overwrite, but emptying an existing file is the agreed behaviour of Open, and a notice is enough for somebody who reused the reference run's name.

Messages go to stderr because standard output can carry data in this program. A test should pin down that opening over a file with content still succeeds and prints its size, that a fresh path prints nothing, and that Discard on a removable file is silent. Where a full device is available, a failed write should return a nonzero code. Any test that compares the whole of standard error when reusing a sum file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "base/little_endian.h"
 #include "platform/files.h"
@@ -39,6 +40,25 @@
     return h;
 }
 
+// A failed write need not set errno, and strerror calls 0 a success.
+int Reason(int code) { return code != 0 ? code : EIO; }
+
+// To standard error, since standard output may carry data. errno is left at
+// the reason, where Close looks for it after a failed Add.
+void Report(const std::string& path, const std::string& what, int code)
+{
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), strerror(code));
+    errno = code;
+}
+
+// The size of the plain file at `path`, or -1 when there is none.
+int64_t SizeThere(const std::string& path)
+{
+    FileFacts facts;
+    if (!LookAtPath(path, false, &facts) || facts.kind != FileKind::kFile) return -1;
+    return facts.size;
+}
+
 }  // namespace
 
 uint64_t FrameSum(const unsigned char* bytes, size_t size)
@@ -61,13 +81,18 @@
 
 FrameSumFile::~FrameSumFile()
 {
-    if (file) fclose(file);
+    int error = 0;
+    Close(&error);  // prints what was lost; nobody is left to take the code
 }
 
 bool FrameSumFile::Open(const std::string& name, int* error)
 {
     path = name;
+    // An earlier file may hold the very sums this run is to be compared with.
+    const int64_t oldSize = SizeThere(path);
     file = CreateFileNoLink(path, error);
+    if (file && oldSize > 0)
+        fprintf(stderr, "%s: replaces an earlier file of %" PRId64 " bytes\n", path.c_str(), oldSize);
     return file != nullptr;
 }
 
@@ -77,8 +102,20 @@
         *error = EBADF;
         return false;
     }
-    if (fprintf(file, "%06" PRId32 " %" PRId32 " %016" PRIx64 "\n", index, time, FrameSum(pixels, size)) < 0) {
-        *error = errno;
+    const uint64_t sum = FrameSum(pixels, size);
+    const int before = errno;
+    errno = 0;
+    const int written = fprintf(file, "%06" PRId32 " %" PRId32 " %016" PRIx64 "\n", index, time, sum);
+    const int code = errno;
+    errno = before;  // a good line must not hide an earlier failure from Close
+    if (written < 0) {
+        *error = Reason(code);
+        // The flush that failed may have held lines that Add took before.
+        char what[128];
+        snprintf(what, sizeof what,
+                 "frame %06" PRId32 " (time %" PRId32 ") could not be written; lines before it may be missing too",
+                 index, time);
+        Report(path, what, *error);
         return false;
     }
     return true;
@@ -88,12 +125,17 @@
 {
     if (!file) return true;
     const bool failed = ferror(file) != 0;
-    int saved = errno;
+    int saved = failed ? errno : 0;  // a failed Add leaves its reason there
+    errno = 0;
     const bool closed = fclose(file) == 0;
-    if (!closed) saved = errno;
+    if (!closed && errno != 0) saved = errno;
     file = nullptr;
     if (failed || !closed) {
-        *error = saved;
+        *error = Reason(saved);
+        std::string what = failed ? "a line was lost before the close" : "the last lines could not be written";
+        const int64_t size = SizeThere(path);
+        if (size >= 0) what += " (the file holds " + std::to_string(size) + " bytes)";
+        Report(path, what, *error);
         return false;
     }
     return true;
@@ -103,5 +145,10 @@
 {
     if (file) fclose(file);
     file = nullptr;
-    RemoveFile(path);
+    if (RemoveFile(path)) return;
+    // What stays behind could be taken for a whole record.
+    const int64_t size = SizeThere(path);
+    if (size >= 0)
+        fprintf(stderr, "%s: discarded, but could not be removed; %" PRId64 " bytes are still there\n", path.c_str(),
+                size);
 }
